When the PNG frames of a folder differ in size, the GIF takes its canvas size from the first frame alone. A later frame that is wider or higher then reaches past the canvas, which the GIF format does not allow, and viewers may crop the frame or refuse the file. The canvas should be as wide as the widest frame and as high as the highest, with each frame at its top left. A frame with a side over 65535 pixels, which GIF cannot record, should fail with an error naming the file. GIFs whose frames share one size must stay as they are.

A GIF states its canvas size once, in the header, and each frame then states its own size. The format requires each frame to lie inside the canvas. In the present code the header comes from `gif_header`, which gives one palette image to `gdImageGifAnimBeginPtr`, so the canvas is exactly as large as that image. The assembly keeps the header of frame 0 and no other, through the two `if (i == 0)` assignments. Nothing compares that size with the sizes of the later frames.

Take two frames in name order, the first 100x80 and the second 120x90. The present lines write a header with a canvas of 100x80, followed by a second frame of 120x90 at offset 0, 0. That frame reaches 20 pixels past the right edge and 10 past the bottom. What happens next depends on the viewer: one crops the frame, another enlarges the canvas, a strict one rejects the file. The call still reports success.

With the new lines the same two frames give a canvas of 120x90. The four size bytes of the header change from 64 00 50 00 to 78 00 5A 00, in hexadecimal with the low byte first. Width and height are maximised separately, so a 200x50 frame followed by a 100x120 frame gives 200x120, which is the size of neither frame. Picking the frame with the largest area would get that case wrong.

The sizes have to come from two sources, because some frames arrive already encoded from the `GifFrameStore` and the others are decoded during assembly. A stored frame has no separate size field, but it carries its own `header`, and that header records the size of its own picture. A decoded frame can produce the same header through `gif_header`. So I keep one header per frame instead of only the first, and read every size from there. Both kinds of frame then follow one rule, and the store's interface does not change.

The cost is small. A header holds a few fixed fields and a palette of at most 256 colours, so it is under a kilobyte or so per frame, next to bodies that are usually far larger. Producing it for every decoded frame is negligible beside decoding the PNG and reducing it to a palette. Each job writes only `header[i]` and `body[i]` for its own `i`, so the threads still share no element, and the sizes are compared only after the pool has returned.

Once all the headers are there, the canvas size is written into `header[0]`. I prefer this to asking libgd for a new header from a larger image, because the header also contains the first frame's palette, and an image made only for its size would need that palette copied over. `header[0]` is a copy of the stored string, so the frame in the store keeps its own size and can serve in another GIF with different neighbours.

Another way would be to scale or pad every frame to a common size. Scaling would alter the pictures. Padding would mean decoding and encoding stored frames again, and avoiding that is the very purpose of the store. It would also change the body of any frame smaller than the canvas. Leaving the bodies alone and correcting the header is the narrower fix. A smaller frame simply sits at the top left, where the zero offsets passed to `gdImageGifAnimAddPtr` already put it, and the rest of the canvas shows the viewer's background. That already happens today when a later frame is smaller than the first.

Writing into the header relies on its layout: the signature `GIF89a`, then the width, then the height, each in two bytes. That layout belongs to the format, but the code already checks the layout of a frame body before it trusts the delay offset, and the header deserves the same care. `gif_header` therefore verifies the signature and the length and raises a `Failure` otherwise. Inside `GifFrameStore::add` an exception already means that the frame is not kept, so a surprise there leads to decoding from the file.

The two-byte fields bring up a second way for the recorded size to be wrong. A picture with a side above 65535 cannot be described at all. Nothing in the present lines checks for it, and libgd probably writes just the low 16 bits, so a width of 70000 would come out as 4464. Taking the maximum of such wrapped values would be meaningless, so the limit has to be enforced before encoding.

For decoded frames the check belongs in `read_frame`, right after the PNG has been decoded and before the costly palette step. It raises `Failure` with the actual size, the limit and the path. The comparison accepts 65535 and rejects 65536. The exception leaves through the pool before anything is written, so no GIF appears and an earlier one remains, as with a frame that cannot be decoded. `add` must not raise for a picture that it cannot encode, so it returns early for an oversized one. The GIF step then finds no stored frame, decodes the file and reports it by name.

Assembly already writes one two-byte number by hand, the delay in a stored body. I now need the same operation for the width and the height, so a small pair of functions that read and write such a number serves all three. The delay bytes come out exactly as before: 30 hundredths of a second still gives 1E 00.

For frames of one size the maximum equals the first frame's size, so the four bytes are rewritten with the values they already hold and the file stays identical. This matters because a GIF built from stored frames and one built from the PNG files should agree, and the program's tests build both from the same folder. A single frame is the same case. An empty list of frames never gets this far, since the function has already returned with a warning.

A test should write a small frame and then a larger one, and check that bytes 6 to 9 of the GIF hold the larger size. A second case should have the widest and the highest frame be different files. Both are worth running without a store, with every frame stored, and with only the first stored, and the three results should be equal byte for byte. A frame 65536 pixels wide and one pixel high is cheap to make and should raise, leaving an earlier GIF untouched.

@@ -6,6 +6,9 @@
 // kept. The GIF is assembled in memory and goes to a temporary file that replaces the target
 // once complete: a frame that cannot be read leaves no GIF and any earlier GIF of that name
 // unchanged.
+//
+// Frames may differ in size: each lies at the top left of the canvas, which is as wide as the
+// widest frame and as high as the highest.
 #include "post/zephane.hpp"
 #include "post/zephane_frames.hpp"
 
@@ -55,6 +58,50 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+
+// The GIF format holds sizes and times in words of two bytes, the low byte first.
+constexpr int kMaxWord = 0xFFFF;
+
+int get_word(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+void set_word(std::string& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Whether the GIF format can record a picture of this size.
+bool fits_gif(int w, int h) { return w <= kMaxWord && h <= kMaxWord; }
+
+// A GIF header begins with this signature; the canvas size follows, the width and then the height.
+constexpr char kSignature[] = "GIF89a";
+constexpr std::size_t kWidthAt = sizeof(kSignature) - 1;
+constexpr std::size_t kHeightAt = kWidthAt + 2;
+
+struct CanvasSize {
+    int w = 0, h = 0;
+};
+
+CanvasSize canvas_size(const std::string& header) {
+    return {get_word(header, kWidthAt), get_word(header, kHeightAt)};
+}
+
+void set_canvas_size(std::string& header, const CanvasSize& size) {
+    set_word(header, kWidthAt, size.w);
+    set_word(header, kHeightAt, size.h);
+}
+
+// The smallest canvas that holds the picture of every one of `headers`.
+CanvasSize covering_size(const std::vector<std::string>& headers) {
+    CanvasSize all;
+    for (const std::string& header : headers) {
+        const CanvasSize one = canvas_size(header);
+        all.w = std::max(all.w, one.w);
+        all.h = std::max(all.h, one.h);
+    }
+    return all;
 }
 
 // The frame's pixels over white where it is not opaque, as a true-colour image.
@@ -86,6 +133,10 @@
     if (!f) throw IoError("无法读取 PNG 帧：" + path.string() + "（" + reason_text(errno ? errno : EIO) + "）");
     ImagePtr im(gdImageCreateFromPng(f.get()));
     if (!im) throw IoError("无法解码 PNG 帧：" + path.string());
+    const int w = gdImageSX(im.get()), h = gdImageSY(im.get());
+    if (!fits_gif(w, h))
+        throw Failure("PNG 帧过大（" + std::to_string(w) + "×" + std::to_string(h) + "，GIF 每边至多 " +
+                      std::to_string(kMaxWord) + " 像素）：" + path.string());
     if (!gdImageTrueColor(im.get())) gdImagePaletteToTrueColor(im.get());
     im = flatten_alpha(std::move(im));
     ImagePtr pal(gdImageCreatePaletteFromTrueColor(im.get(), 0, 256));
@@ -113,10 +164,15 @@
     return out;
 }
 
+// The header of a GIF that begins with `pal`, its canvas as large as `pal` alone. Assembly sets
+// the canvas size that all the frames need.
 std::string gif_header(gdImagePtr pal) {
     int size = 0;
     void* p = gdImageGifAnimBeginPtr(pal, &size, 1, 0);
-    return take_gd_bytes(p, size);
+    std::string header = take_gd_bytes(p, size);
+    if (header.size() < kHeightAt + 2 || header.compare(0, kWidthAt, kSignature) != 0)
+        throw Failure("GIF 编码失败（文件头格式不符）。");
+    return header;
 }
 
 std::string gif_frame(gdImagePtr pal, int delay) {
@@ -188,6 +244,7 @@
 
 void GifFrameStore::add(const fs::path& png, const std::uint8_t* rgba, int w, int h) try {
     if (!rgba || w < 1 || h < 1) return;
+    if (!fits_gif(w, h)) return;  // the GIF step decodes this file and reports it by name
     Entry e;
     if (!file_identity(png, e.dev, e.ino, e.size, e.mtime_ns)) return;
     ImagePtr im = truecolor_from_rgba(rgba, w, h);
@@ -273,7 +330,8 @@
 
     // Frames drawn in this run come encoded; the others are decoded and encoded here.
     const std::size_t n = names.size();
-    std::vector<std::string> header(1), body(n);
+    // Every frame's header is kept for the size it records; only the first goes into the GIF.
+    std::vector<std::string> header(n), body(n);
     std::vector<std::size_t> todo;
     for (std::size_t i = 0; i < n; ++i) {
         const std::shared_ptr<const GifFrameStore::Frame> f = frames ? frames->find(frame_dir / names[i]) : nullptr;
@@ -281,17 +339,19 @@
             todo.push_back(i);
             continue;
         }
+        header[i] = f->header;
         body[i] = f->body;
-        body[i][f->delay_at] = static_cast<char>(delay & 0xFF);
-        body[i][f->delay_at + 1] = static_cast<char>((delay >> 8) & 0xFF);
-        if (i == 0) header[0] = f->header;
+        set_word(body[i], f->delay_at, delay);
     }
     shared_pool().run(todo.size(), [&](std::size_t k) {
         const std::size_t i = todo[k];
         ImagePtr frame = read_frame(frame_dir / names[i]);
-        if (i == 0) header[0] = gif_header(frame.get());
+        header[i] = gif_header(frame.get());
         body[i] = gif_frame(frame.get(), delay);
     });
+
+    // The first frame's header knows only that frame's size: the canvas has to hold them all.
+    set_canvas_size(header[0], covering_size(header));
 
     const std::string trailer = gif_trailer();
     std::vector<const std::string*> parts;
